The linearization dialog promises that the user's choice counts only on OK, yet the import tests' helper for picking a method and an order always finishes with OK. So no test changes the settings and then backs out with Escape or the close box. Please cover that for both the polynomial and the spline: the table and the file name label must stay as the earlier import left them. A file from which no polynomial can be built must also raise no error when the user escapes instead of confirming. Existing tests keep their behaviour.

Choose is the step that works the linearization dialog in these tests. It optionally reads the count, picks an entry in the order list, clicks the spline button when method is 1, and then always calls d.ok(). A test that uses it can therefore only describe a user who confirms. A user who clicks around and then changes their mind cannot be expressed with it, although that is ordinary behaviour in a dialog with radio buttons and a list.

That case matters because of what the program promises. LinearizationDialog states that the choice reaches the PointSet only on OK, and importLinearization states that only a successful import changes the table and the file name label. A dialog closed before anything in it is touched says little about the first promise, because there is no new choice that could leak. If a click on the spline button were written straight through to the import, or if the import went on to build whatever result the dialog returned, a step that always confirms would not notice it.

I give Choose one more option, the way the dialog is closed, with Closing::Ok as its default. The enum has three values because DialogView already offers three matching operations: ok(), escape() and cancel(), where cancel() stands for the close box. The parameter goes last, after countShown, so every present call still compiles and still ends in d.ok(). The alternative is to write separate lambdas in the new test that repeat the order and method clicks. That would duplicate the very sequence whose meaning has to be the same in the confirmed and the abandoned case, so I prefer a single helper.

Take Choose(1, 0) as an example. Today it picks order index 0, clicks D::SplineId and presses OK, and after the change it does exactly the same. Choose(1, 0, &countShown, Closing::CloseBox) reads the count, performs the same two actions and then calls d.cancel() instead of d.ok(). For LineFile the count is "5". The import should then end with one step taken, no unexpected window, and unchanged() still true.

The new test runs both ways of backing out against both methods, so it covers four combinations on one fixture. Nothing needs resetting between them, because each one is supposed to leave the table and the label as they were. If one combination does leak, the following ones will probably fail as well, so each iteration carries a trace with the method and the way of closing, and the first failure points to the culprit. I keep order index 0 throughout, since a list that is never empty always has that entry.

A test that only checks for no change can pass for the wrong reason, for instance if the clicks stopped having any effect. So it ends by importing the same file with the same spline choice and OK. That import must make the table differ from the earlier one and set the label to "points.txt", the name TempPointFile gives a file when none is passed. I do not check the segments there, because this test is about whether the choice is taken, not about how the spline is fitted.

The failed build deserves the same treatment. The file oneX holds the points 1 1, 1 2 and 1 3, and no polynomial of order 2 goes through three points on one x. With OK the test expects an error box after the dialog. With Closing::Escape on the same file, nothing should be built, so there should be one step, no further window and an unchanged table. If the import did try to build after a cancel, the error box would find no step left, and DialogDriver would record it as unexpected.

Escape and the close box are posted rather than sent, so the dialog is still open when the step returns. DialogDriver allows for this: it remembers the windows it has acted on, and it ends one that stays open too long. The comments on Choose also have to change, because both say that the step finishes with OK, which is now only the default.

@@ -36,13 +36,17 @@
            a.max == b.max && a.segmentCount == b.segmentCount && a.polynomialDegree == b.polynomialDegree;
 }
 
+// How the user leaves the linearization dialog; only Ok takes the choice.
+enum class Closing { Ok, Escape, CloseBox };
+
 // Acts in the linearization dialog: picks the method (1 spline) and the
-// order index, then OK.
-DialogDriver::Step Choose(int method, int orderIndex, std::string* countShown = nullptr)
+// order index, then closes it, with OK unless told otherwise.
+DialogDriver::Step Choose(int method, int orderIndex, std::string* countShown = nullptr,
+                          Closing closing = Closing::Ok)
 {
     // The lambda copies its arguments, so countShown must still point at a live string when the
     // step runs. The count is read before any control is touched, then the order is chosen, then
-    // the method, then OK.
+    // the method, and the dialog is closed last.
     return [=](DialogView& d) {
         if (countShown != nullptr)
             *countShown = d.text(D::CountId);
@@ -51,7 +55,17 @@
         d.choose(D::OrderListId, orderIndex);
         if (method == 1)
             d.click(D::SplineId);
-        d.ok();
+        switch (closing) {
+        case Closing::Ok:
+            d.ok();
+            break;
+        case Closing::Escape:
+            d.escape();
+            break;
+        case Closing::CloseBox:
+            d.cancel();
+            break;
+        }
     };
 }
 
@@ -205,6 +219,29 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST_F(LinearizationImportTest, ChoicesAbandonedInTheDialogChangeNothing)
+{
+    TempPointFile file(LineFile);
+    for (Closing closing : {Closing::Escape, Closing::CloseBox}) {
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << (closing == Closing::Escape ? ", Escape" : ", close box"));
+            std::string countShown;
+            import(file.path(), {Choose(method, 0, &countShown, closing)});
+            EXPECT_EQ(countShown, "5");
+            EXPECT_EQ(stepsTaken, 1);
+            EXPECT_TRUE(unexpected.empty());
+            EXPECT_TRUE(unchanged());
+        }
+    }
+
+    // The same spline choice does count once OK takes it.
+    import(file.path(), {Choose(1, 0)});
+    EXPECT_EQ(stepsTaken, 1);
+    EXPECT_FALSE(SameTable(table, earlier));
+    EXPECT_EQ(fileNameText->GetText(), "points.txt");
+}
+
 TEST_F(LinearizationImportTest, FailedBuildIsReportedAndKeepsTheEarlierImport)
 {
     // Three points on one x: no polynomial of order 2 goes through them.
@@ -212,6 +249,12 @@
     import(oneX.path(), {Choose(0, 0), ExpectError("Chyba při zpracování.")});
     // Two steps are taken: the dialog, then the error box that follows OK.
     EXPECT_EQ(stepsTaken, 2);
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_TRUE(unchanged());
+
+    // Without OK nothing is built from the same file, so there is no error to report.
+    import(oneX.path(), {Choose(0, 0, nullptr, Closing::Escape)});
+    EXPECT_EQ(stepsTaken, 1);
     EXPECT_TRUE(unexpected.empty());
     EXPECT_TRUE(unchanged());
 
